Normalising the IRC settings trims a network's names and credentials but leaves its channel list exactly as typed. Stray spaces, blank entries and channels repeated in a different ASCII case survive into the saved settings. Clean them up, keeping the order and first spelling.

In the loop over `Networks`, `WithDefaults` trims `Nick`, `Username`, `Realname` and the passwords, but it does not touch `Channels`. An entry with a leading space therefore stays a different string from the same channel without it, and an empty entry stays in the list. The persisting code passes the result of `WithDefaults` to `splitIRCSecrets`, so such entries are probably stored again on every save. The settings dialog starts from `WithDefaults` too, so it probably shows them as well.

I put the cleaning in a local helper that `WithDefaults` calls for each network. Doing it in the dialog instead would miss lists that come from a hand-edited file. Trimming alone is not enough, because an entry made only of spaces would become an empty one, so blank entries are dropped after the trim. For repeats I use `equalFold`, since IRC channel names ignore case. It folds ASCII only, so names that some servers treat as equal through characters such as `[` and `{` remain separate entries. That errs on the side of keeping a channel.

With `Channels` holding `" #books"`, `"#Books"` and `""`, the present result has the same three entries. The new result is the single entry `"#books"`, because the first spelling wins. A list of `"#a"` and `"#b"` comes out unchanged and in the same order, and an empty list stays empty. Callers will notice that the list can become shorter, and that the next save probably writes the shorter list.

`splitIRCSecrets` normalises a second time on a copy that is already normalised, so the step must change nothing when repeated. That holds here: after one pass every entry is trimmed, non-empty and distinct under `equalFold`, so a second pass keeps them all. A test should pin down the three-entry example, the order of distinct channels, and that applying `WithDefaults` twice equals applying it once. The pairwise comparison is quadratic, which is fine for channel lists that people type by hand.

@@ -6,7 +6,9 @@
  */
 #include "config/config.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,6 +21,20 @@
   std::string base = platform::userConfigDir();
   if (base.empty()) return std::string("./") + name;
   return joinPath(joinPath(base, "quillmoss"), name);
+}
+
+// The channels trimmed, without blank entries and repeats. Channel names ignore case, so " #books" and
+// "#Books" are one channel; the first spelling and the order stay.
+std::vector<std::string> cleanChannels(const std::vector<std::string>& channels) {
+  std::vector<std::string> out;
+  for (const std::string& channel : channels) {
+    std::string name = trim(channel);
+    if (name.empty()) continue;
+    const bool known = std::any_of(out.begin(), out.end(),
+                                   [&name](const std::string& kept) { return equalFold(kept, name); });
+    if (!known) out.push_back(std::move(name));
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,6 +62,7 @@
     n.RegistrationEmail = trim(n.RegistrationEmail);
     n.Username = trim(n.Username);
     n.Realname = trim(n.Realname);
+    n.Channels = cleanChannels(n.Channels);
     n.NickServ.Password = trim(n.NickServ.Password);
     n.SASL.Username = trim(n.SASL.Username);
     n.SASL.Password = trim(n.SASL.Password);
